The visual geometry tests should hold the shape-orientation rule more tightly. Today a sensor shape is compared mainly with one reference evaluation, so a mistake shared by both would pass. The below-cut-off sensor case lies along the first axis, where the cut-off changes nothing. Non-finite length directions are tried for one sensor only.

Please cover both sides of the rule's zero-length, parallel and first-axis limits, a wide set of directions, and the basic properties of the resulting axes. Treat the two sensors alike, including reports and slot ownership. No existing check may be weakened.

The sensor shape test seeds a length direction and a width direction, runs the section and compares the stored slots with `orient`, which evaluates the rule plainly in the test. Some cases also carry axes worked out by hand, and the cases marked `any` rely on `orient` alone. That is a good base, but it leaves two weaknesses. The reference and the program can share a misreading of the rule, and the chosen inputs do not always separate the branches.

The clearest example is the case `{5e-11, 0, 0}`, which is meant to show that a length below 1e-10 counts as zero. The rule then gives e_x = (1, 0, 0). Plain normalisation of (5e-11, 0, 0) also gives (1, 0, 0), so the case passes whether or not the program has the cut-off. It shows that nothing breaks there, but it does not show that the limit exists.

A short direction off the first axis does separate the two. I take d = (0, 9.9e-11, 0) with w = (1, 0, 0). With the cut-off, e_x is (1, 0, 0), w is parallel to it, and the fallback direction (0, 1, 0) gives u = (0, 1, 0). Without the cut-off, e_x would be (0, 1, 0) and u would be (1, 0, 0). At 1.01e-10 the rule really does divide, and that second pair of axes becomes the expected one. Both cases go into the existing table with hand values.

The parallel limit deserves the same treatment. The table has exactly parallel directions, and the remaining cases are far from parallel, so a limit that is off by a factor of ten would go unnoticed. With d = (1, 0, 0) and w = (1, 0, 0.99e-3), the squared cross product is 9.801e-7, so w counts as parallel and u is (0, 1, 0). With 1.01e-3 the square is 1.0201e-6, w is used, and u becomes (0, 0, 1). The jump is a quarter turn, so no tolerance can hide it.

There is a third limit inside the parallel branch: the fallback direction depends on whether |e_x.x| exceeds 1e-6. For d = (0.99e-6, 0, 1) and w = (0, 0, 1), the fallback is the first axis and u is close to (1, 0, -0.99e-6). For 1.01e-6 the fallback is the second axis and u is (0, 1, 0). I add the negative value as well, because the rule looks at the magnitude. The hand values here need a tolerance of 1e-12, since e_x.z differs from 1 by about 5e-13.

The rule has one more limit, 1e-13 on the cross product before it is normalised. I leave it without a pair on purpose. If w is used, the cross product is longer than 1e-3. If an axis is used, it is longer than 1e-6. Finite directions therefore cannot reach the branch, and a comment on the test says so.

To stop depending on `orient` alone, I want checks that state what the axes must satisfy. Both e_x and u must have unit length, and they must be at right angles. When w is not parallel to e_x, u is the normalised part of w perpendicular to e_x, so u · w must equal |e_x × w|. This last property catches a width axis with the wrong sign, which the orthonormality checks would accept. The label cylinders get the same checks with their fixed width direction (0, 1, 0).

For breadth I run every pair of directions whose components come from -1, 0 and 2, for both sensors. This includes zero length, zero width and exactly parallel pairs. Each run is followed by one with the length direction multiplied by -4, which must reverse e_x for a non-zero direction and leave u alone. Hand-picked random vectors would be less systematic, and a failure would be harder to reproduce by eye.

Rounding matters in that grid. The existing tolerance of 1e-15 is tight for unit vectors, and some grid vectors are longer than 3, with cross products that amplify the error a little. `expectNear` therefore takes an optional tolerance, whose default stays 1e-15 so that the present comparisons are as strict as before. The grid and the frame properties use 1e-14, which is still far smaller than any wrong branch would produce.

The label scales have a similar gap. The list holds 0.0 and 1e-11, where every cylinder is below the cut-off, and otherwise scales where every cylinder is well above it. At s = 8e-11 the cylinders divide: √2·s is about 1.13e-10 and is normalised, while z_label 1 has length 8e-11 and falls back to the first axis. A program that tested the scale instead of each cylinder's own length would pass today and fail there. I add ±8e-11 to the sweep, and a separate test names which cylinders are on which side.

The failure reports are uneven too. The infinite length direction is tried only in the first component of the gPS shape, and the argument is compared by its first 28 characters and its closing dots. I keep that test and add one for both sensors and all three components, comparing the whole argument with the published `kSensorShapeTexts`. A NaN component should fail earlier, at the root for abs_n_x, so none of the ten slots of the shape may change. An infinite one stores the infinite length and then stops before the width axis. Either printed sign of NaN is accepted, because platforms may differ.

The ownership test has the same one-sided shape: it changes only the accelerometer's width direction. Running it for each sensor in turn costs little, and it can say something sharper. e_x comes from the length direction alone, so its three slots must not change when only the width direction does. The ranges stay as they are for the accelerometer, 8434 to 8442 and temporaries 142 to 157. For the gPS shape the same offsets give 8229 to 8237 and 126 to 141.

All of this needs the slot positions of the two sensors in several tests, and they now sit in a local struct inside one of them. I move them into one table next to the two section wrappers and give the fixture helpers that seed, run and compare a sensor. The header has named constants for the limits, but I keep literal inputs in the tests. Inputs derived from the constants would move along with an accidental change of a limit.

Finally, of the shapes' axes the chunk test checks only the gPS width axis after the bound parameters have been computed. It can use the same helpers for both sensors and all seven label cylinders, so the bound values are tied to the rule as well. The existing assertions there stay. No program code changes, and each new expectation follows from the rule as the reference and the guard texts already state it.

@@ -55,12 +55,32 @@
     return o;
 }
 
-// The tolerance is absolute, 1e-15 per component, which suits unit vectors but not large
-// magnitudes.
-void expectNear(const Vec& got, const Vec& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-15) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-15) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-15) << what;
+// The tolerance is absolute per component, 1e-15 unless given, which suits unit vectors but not
+// large magnitudes.
+void expectNear(const Vec& got, const Vec& want, const std::string& what, double tolerance = 1e-15) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Leaves room for the rounding of vectors a few units long.
+constexpr double kFrameTolerance = 1e-14;
+
+// What the rule promises of every shape, stated without the reference above: e_x and u are unit
+// vectors at right angles, and u is the direction of w's part perpendicular to e_x, so that
+// u · w = |e_x × w| unless w counts as parallel.
+void expectFrame(const Vec& ex, const Vec& u, const Vec& w, const std::string& what) {
+    EXPECT_NEAR(dot(ex, ex), 1, kFrameTolerance) << what << " |e_x|";
+    EXPECT_NEAR(dot(u, u), 1, kFrameTolerance) << what << " |u|";
+    EXPECT_NEAR(dot(ex, u), 0, kFrameTolerance) << what << " e_x . u";
+    const Vec n = cross(ex, w);
+    if (dot(n, n) > 1e-6) {
+        EXPECT_NEAR(dot(u, w), std::sqrt(dot(n, n)), kFrameTolerance) << what << " u . w";
+    }
+}
+
+std::string describe(const Vec& v) {
+    return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
 }
 
 // The seven label cylinders as the model lays them out: planar ones keep
@@ -98,6 +118,21 @@
     drone::storeSensorWidthAxis(f, 1);
 }
 
+// The two sensor shapes. lengthDirection is the length direction's first slot in W_, width is the
+// width direction's first entry in DP_, and A is the abs_n_x slot, followed by n_z_aux at A+1, e_x
+// at A+4 and u at A+7.
+struct SensorShape {
+    const char* name;
+    int texts;                   // row of kSensorShapeTexts
+    int lengthDirection, width, A;
+    int temporaries;             // first of the shape's 16 equation temporaries
+    void (*section)(altivex::EquationFrame&);
+};
+const SensorShape kSensors[] = {
+    {"gPS", 0, 8200, 393, 8228, 126, gpsShape},
+    {"accelerometer", 1, 8405, 404, 8433, 142, accelerometerShape},
+};
+
 class VisualGeometryTest : public DroneSectionTest {
 protected:
     // W_[62] is the label scale; the returned code is 0 on success and 1 when a guard reports an
@@ -115,14 +150,39 @@
     Vec u(const LabelCylinder& c) const { return {W_[c.u1], W_[c.u2], c.u3 >= 0 ? W_[c.u3] : 0.0}; }
     // The sensor shape with abs_n_x at W[A]: e_x, n_z_aux, u.
     Vec sensorVec(int A, int first) const { return {W_[A + first], W_[A + first + 1], W_[A + first + 2]}; }
+    // Seeds one sensor's two directions and runs its shape; the returned code is that of run.
+    int runSensor(const SensorShape& m, const Vec& length, const Vec& width) {
+        const int L = m.lengthDirection;
+        W_[L] = length.x, W_[L + 1] = length.y, W_[L + 2] = length.z;
+        DP_[m.width] = width.x, DP_[m.width + 1] = width.y, DP_[m.width + 2] = width.z;
+        return run({m.section});
+    }
+    // Compares a sensor's stored shape with the reference rule and with the frame properties.
+    void expectSensor(const SensorShape& m, const Vec& length, const Vec& width, const std::string& what,
+                      double tolerance = 1e-15) const {
+        const Orientation o = orient(length, width);
+        EXPECT_NEAR(W_[m.A], o.absNx, tolerance) << what;
+        expectNear(sensorVec(m.A, 4), o.ex, what + " e_x", tolerance);
+        expectNear(sensorVec(m.A, 1), o.n, what + " n_z_aux", tolerance);
+        expectNear(sensorVec(m.A, 7), o.u, what + " u", tolerance);
+        expectFrame(sensorVec(m.A, 4), sensorVec(m.A, 7), width, what);
+    }
+    // Expects the last report to be the failed square root of a NaN with this argument text; the
+    // sign printed for a NaN can differ between platforms.
+    void expectSqrtReport(const char* argument, const std::string& what) const {
+        const std::string head = std::string("\nModel error - sqrt (") + argument + ") = sqrt (";
+        const std::string text = errorText();
+        EXPECT_TRUE(text == head + "nan)\n" || text == head + "-nan)\n") << what << text;
+    }
 };
 
 // ---------------------------------------------------------------- axis labels
 
 TEST_F(VisualGeometryTest, LabelCylindersFollowTheOrientationRule) {
     // The list includes 0.0 and 1e-11, which is below the 1e-10 cut-off, so both take the
-    // zero-length branch of the rule.
-    for (double s : {1.0, 2.0, -1.0, 0.37, -3.5, 0.0, 1e-11}) {
+    // zero-length branch of the rule. At ±8e-11 only the cylinders longer than 1.25·|s| reach the
+    // cut-off.
+    for (double s : {1.0, 2.0, -1.0, 0.37, -3.5, 0.0, 1e-11, 8e-11, -8e-11}) {
         ASSERT_EQ(runLabels(s), 0) << s;
         EXPECT_TRUE(fmutest::sectionMessages().empty()) << s;
         for (const LabelCylinder& c : kCylinders) {
@@ -134,6 +194,7 @@
             EXPECT_EQ(W_[c.length], W_[c.absNx]) << what;
             expectNear(ex(c), o.ex, what + " e_x");
             expectNear(u(c), o.u, what + " u");
+            expectFrame(ex(c), u(c), {0, 1, 0}, what);
             if (c.planar) {
                 // For a planar e_x = (ex, ey, 0), n = e_x × (0, 1, 0) = (0, 0, ex), so n_z_aux[3]
                 // equals E1 and one slot can hold both.
@@ -209,6 +270,29 @@
     EXPECT_EQ(W_[547], std::sqrt(3.25));
 }
 
+// The cut-off looks at each cylinder's own length, not at the label scale. At s = 8e-11 the lengths
+// are, in table order, about 1.13, 1.13, 1.44, 0.72, 0.8, 0.8 and 1.13 times 1e-10.
+TEST_F(VisualGeometryTest, LabelCutOffAppliesToEachCylindersOwnLength) {
+    const bool reachesCutOff[] = {true, true, true, false, false, false, true};
+    ASSERT_EQ(runLabels(1.0), 0);
+    std::vector<Vec> unitScaleAxes;
+    for (const LabelCylinder& c : kCylinders) unitScaleAxes.push_back(ex(c));
+
+    ASSERT_EQ(runLabels(8e-11), 0);
+    int k = 0;
+    for (const LabelCylinder& c : kCylinders) {
+        EXPECT_EQ(W_[c.absNx] >= 1e-10, reachesCutOff[k]) << c.name;
+        if (reachesCutOff[k]) {
+            // Normalised: the length axis is the one of the unit scale.
+            expectNear(ex(c), unitScaleAxes[k], c.name);
+        } else {
+            expectNear(ex(c), {1, 0, 0}, c.name);
+            expectNear(u(c), {0, 1, 0}, c.name);
+        }
+        ++k;
+    }
+}
+
 // A NaN scale fails the first root, so the only changed slot is W_[62], which runLabels itself
 // wrote, and frameAtStart must still hold.
 TEST_F(VisualGeometryTest, NonFiniteLabelScaleReportsTheFirstFailingGuard) {
@@ -287,59 +371,108 @@
         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},          // parallel, e_x[1] = 0: a = (1, 0, 0)
         {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},          // parallel, e_x[1] = 1: a = (0, 1, 0)
         {{5e-11, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},      // below 1e-10: counts as zero
+        // Off the first axis the two sides of the cut-off give different axes.
+        {{0, 9.9e-11, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},    // just below: the first axis
+        {{0, 1.01e-10, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},   // just above: divided
         {{0, 1e-10, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},      // exactly 1e-10: divided
         {{0.3, -1.2, 2.5}, {0.4, 0.1, -0.7}, any, any},
         {{-2, 0.5, 0.25}, {0, 1, 0}, any, any},
     };
-    // ld is the length direction's first slot in W_, w is the width direction's first entry in
-    // DP_, and A is the abs_n_x slot, followed by n_z_aux at A+1, e_x at A+4 and u at A+7.
-    struct Member {
-        int ld, w, A;
-        void (*section)(altivex::EquationFrame&);
-    };
-    const Member members[] = {{8200, 393, 8228, gpsShape}, {8405, 404, 8433, accelerometerShape}};
-    for (const Member& m : members)
+    for (const SensorShape& m : kSensors)
         for (const Case& c : cases) {
-            W_[m.ld] = c.d.x, W_[m.ld + 1] = c.d.y, W_[m.ld + 2] = c.d.z;
-            DP_[m.w] = c.w.x, DP_[m.w + 1] = c.w.y, DP_[m.w + 2] = c.w.z;
-            ASSERT_EQ(run({m.section}), 0);
-            const Orientation o = orient(c.d, c.w);
-            const std::string what = "A=" + std::to_string(m.A) + " d=" + std::to_string(c.d.x) + "," +
-                                     std::to_string(c.d.y) + "," + std::to_string(c.d.z);
-            EXPECT_NEAR(W_[m.A], o.absNx, 1e-15) << what;
-            expectNear(sensorVec(m.A, 4), o.ex, what + " e_x");
-            expectNear(sensorVec(m.A, 1), o.n, what + " n_z_aux");
-            expectNear(sensorVec(m.A, 7), o.u, what + " u");
+            const std::string what = std::string(m.name) + " d=" + describe(c.d) + " w=" + describe(c.w);
+            ASSERT_EQ(runSensor(m, c.d, c.w), 0) << what;
+            expectSensor(m, c.d, c.w, what);
             if (!std::isnan(c.ex.x)) {
                 expectNear(sensorVec(m.A, 4), c.ex, what + " e_x by hand");
                 expectNear(sensorVec(m.A, 7), c.u, what + " u by hand");
             }
             // The three normalisation flags agree.
-            const double* t = d()->equationTemporaries + (m.A == 8228 ? 126 : 142);
+            const double* t = d()->equationTemporaries + m.temporaries;
             EXPECT_EQ(t[4], t[9]);
             EXPECT_EQ(t[4], t[14]);
         }
 }
 
-// After a first run, changing only the accelerometer's width direction must change only slots
-// 8434..8442 (its n_z_aux, e_x and u after A = 8433) and temporaries 142..157; the last check
-// makes sure the sequence recomputes them at all.
+// Both sides of the two limits that choose the auxiliary direction a, at directions whose width
+// axis jumps by a quarter turn when the limit is crossed. The limit 1e-13 on the cross product has
+// no such pair: a is either w, with |e_x × w| above 1e-3, or an axis whose cross product with e_x
+// is longer than 1e-6.
+TEST_F(VisualGeometryTest, SensorWidthAxisJumpsAtTheLimitsOfTheRule) {
+    struct Side {
+        const char* what;
+        Vec d, w, u;
+    };
+    const Side sides[] = {
+        // The squared cross product is 9.801e-7 below the limit 1e-6 and 1.0201e-6 above it.
+        {"w parallel", {1, 0, 0}, {1, 0, 0.99e-3}, {0, 1, 0}},
+        {"w parallel, other side", {1, 0, 0}, {1, 0, -0.99e-3}, {0, 1, 0}},
+        {"w used", {1, 0, 0}, {1, 0, 1.01e-3}, {0, 0, 1}},
+        {"w used, other side", {1, 0, 0}, {1, 0, -1.01e-3}, {0, 0, -1}},
+        // w is parallel in all of these, and |e_x.x| against 1e-6 chooses the axis.
+        {"a = (1, 0, 0)", {0.99e-6, 0, 1}, {0, 0, 1}, {1, 0, -0.99e-6}},
+        {"a = (0, 1, 0)", {1.01e-6, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {"a = (0, 1, 0), e_x.x < 0", {-1.01e-6, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const SensorShape& m : kSensors)
+        for (const Side& side : sides) {
+            const std::string what = std::string(m.name) + " " + side.what;
+            ASSERT_EQ(runSensor(m, side.d, side.w), 0) << what;
+            expectSensor(m, side.d, side.w, what, kFrameTolerance);
+            // By hand e_x.z counts as 1, which is off by about 5e-13 at most.
+            expectNear(sensorVec(m.A, 7), side.u, what + " u by hand", 1e-12);
+        }
+}
+
+// Every pair of directions with components -1, 0 and 2, zero and parallel ones included.
+TEST_F(VisualGeometryTest, SensorFramesHoldOverAGridOfDirections) {
+    std::vector<Vec> grid;
+    for (double x : {-1.0, 0.0, 2.0})
+        for (double y : {-1.0, 0.0, 2.0})
+            for (double z : {-1.0, 0.0, 2.0}) grid.push_back({x, y, z});
+    for (const SensorShape& m : kSensors)
+        for (const Vec& length : grid)
+            for (const Vec& width : grid) {
+                const std::string what = std::string(m.name) + " d=" + describe(length) + " w=" + describe(width);
+                ASSERT_EQ(runSensor(m, length, width), 0) << what;
+                expectSensor(m, length, width, what, kFrameTolerance);
+                const Vec lengthAxis = sensorVec(m.A, 4);
+                const Vec widthAxis = sensorVec(m.A, 7);
+
+                // A reversed and longer direction reverses e_x, unless it is zero, and keeps u.
+                ASSERT_EQ(runSensor(m, scaled(length, -4), width), 0) << what;
+                const double sign = dot(length, length) > 0 ? -1 : 1;
+                expectNear(sensorVec(m.A, 4), scaled(lengthAxis, sign), what + " reversed e_x", kFrameTolerance);
+                expectNear(sensorVec(m.A, 7), widthAxis, what + " reversed u", kFrameTolerance);
+            }
+}
+
+// After a first run, changing only one sensor's width direction must change only that sensor's
+// n_z_aux and u (for the accelerometer within 8434..8442, after A = 8433) and its 16 temporaries;
+// the last check makes sure the sequence recomputes them at all.
 TEST_F(VisualGeometryTest, EachSensorShapeWritesOnlyItsOwnSlots) {
     auto both = [&] { return run({drone::storeArrowHeadAndMaterials, gpsShape, drone::finishVisualGeometry}); };
     W_[8200] = 1, W_[8201] = 2, W_[8202] = 3;
     W_[8405] = -1, W_[8406] = 0.5, W_[8407] = 2;
     ASSERT_EQ(both(), 0);
-    const std::vector<double> before = W_;
-    const std::vector<double> temporariesBefore = temporaries();
-    DP_[404] = 0.2, DP_[405] = -0.3, DP_[406] = 0.9;  // the accelerometer's width direction
-    ASSERT_EQ(both(), 0);
-    for (int slot : changedSlots(before)) EXPECT_TRUE(slot >= 8434 && slot <= 8442) << slot;
-    const std::vector<double> t = temporaries();
-    for (int i = 0; i < kTemporaries; ++i)
-        if (bitsOf(t[i]) != bitsOf(temporariesBefore[i])) {
-            EXPECT_TRUE(i >= 142 && i <= 157) << i;
-        }
-    EXPECT_NE(changedSlots(before).size(), 0u);
+    for (const SensorShape& m : kSensors) {
+        const std::vector<double> before = W_;
+        const std::vector<double> temporariesBefore = temporaries();
+        DP_[m.width] = 0.2, DP_[m.width + 1] = -0.3, DP_[m.width + 2] = 0.9;
+        ASSERT_EQ(both(), 0) << m.name;
+        const std::vector<int> changed = changedSlots(before);
+        for (int slot : changed) {
+            EXPECT_TRUE(slot >= m.A + 1 && slot <= m.A + 9) << m.name << " " << slot;
+            // e_x comes from the length direction alone.
+            EXPECT_FALSE(slot >= m.A + 4 && slot <= m.A + 6) << m.name << " " << slot;
+        }
+        const std::vector<double> t = temporaries();
+        for (int i = 0; i < kTemporaries; ++i)
+            if (bitsOf(t[i]) != bitsOf(temporariesBefore[i])) {
+                EXPECT_TRUE(i >= m.temporaries && i <= m.temporaries + 15) << m.name << " " << i;
+            }
+        EXPECT_NE(changed.size(), 0u) << m.name;
+    }
 }
 
 // An infinite first component makes e_x.x = ∞/∞ NaN, so the norm of the cross product is NaN and
@@ -354,6 +487,32 @@
     EXPECT_EQ(argument.substr(0, 28), "(gPS.fixed.shape.e_x[2]*(if ");
     EXPECT_EQ(argument.substr(397), "...");
     EXPECT_EQ(W_[8228], kInf);
+}
+
+// Either sensor reports a non-finite component wherever it stands: a NaN at the root for abs_n_x,
+// before anything is stored, and an infinity at the norm of the cross product, before u is stored.
+TEST_F(VisualGeometryTest, EitherSensorReportsANonFiniteLengthDirection) {
+    const Vec undefined[] = {{kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}};
+    const Vec infinite[] = {{kInf, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}};
+    for (const SensorShape& m : kSensors) {
+        const drone::SensorShapeTexts& texts = drone::kSensorShapeTexts[m.texts];
+        ASSERT_EQ(runSensor(m, {1, 2, 3}, {0, 1, 0}), 0) << m.name;
+        const std::vector<double> finite = W_;
+        for (const Vec& length : undefined) {
+            const std::string what = std::string(m.name) + " d=" + describe(length);
+            ASSERT_EQ(runSensor(m, length, {0, 1, 0}), 1) << what;
+            expectSqrtReport(texts.squaredLength, what);
+            for (int slot = m.A; slot <= m.A + 9; ++slot) EXPECT_EQ(W_[slot], finite[slot]) << what << " " << slot;
+        }
+        for (const Vec& length : infinite) {
+            const std::string what = std::string(m.name) + " d=" + describe(length);
+            ASSERT_EQ(runSensor(m, length, {0, 1, 0}), 1) << what;
+            expectSqrtReport(texts.crossSquaredNorm, what);
+            EXPECT_EQ(W_[m.A], kInf) << what;
+            for (int slot = m.A + 7; slot <= m.A + 9; ++slot)
+                EXPECT_EQ(W_[slot], finite[slot]) << what << " " << slot;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- codes, offsets, copies
@@ -459,6 +618,18 @@
     EXPECT_EQ(W_[283], -s);
     const Orientation gps = orient({W_[8200], W_[8201], W_[8202]}, {DP_[393], DP_[394], DP_[395]});
     expectNear(sensorVec(8228, 7), gps.u, "gPS u");
+    // Both sensors and every label cylinder follow the rule from the bound values.
+    for (const SensorShape& m : kSensors) {
+        const int L = m.lengthDirection;
+        expectSensor(m, {W_[L], W_[L + 1], W_[L + 2]}, {DP_[m.width], DP_[m.width + 1], DP_[m.width + 2]}, m.name,
+                     kFrameTolerance);
+    }
+    for (const LabelCylinder& c : kCylinders) {
+        const Orientation o = orient(c.direction(s), {0, 1, 0});
+        expectNear(ex(c), o.ex, std::string(c.name) + " e_x", kFrameTolerance);
+        expectNear(u(c), o.u, std::string(c.name) + " u", kFrameTolerance);
+        expectFrame(ex(c), u(c), {0, 1, 0}, c.name);
+    }
     EXPECT_TRUE(fmutest::sectionMessages().empty());
 }
 
